The reader's own toolbar pictures always use one dark blue on a white sheet, so on a dark desktop the arrows, chevrons and magnifiers nearly vanish into the toolbar. They also exist at five sizes only, with 64 pixels the largest. The drawn pictures should stay legible on dark toolbars, follow a change of the application's palette while the reader is open, and look sharp at whatever size is requested. Disabled ones should fade towards the toolbar's colour. On light desktops an enabled picture keeps its present colours, and themed icons still take precedence.

The pictures are fixed too early. `toolicon` builds a `QIcon` by calling `drawn` for 16, 24, 32, 48 and 64 pixels, and `drawn` always uses a pen of `QColor(0x30, 0x48, 0x60)`. Once those pixmaps are in the icon, nothing can recolour them, and nothing ever looks at the colour of the toolbar behind them. On a light toolbar that is harmless. On a dark one the strokes and their background are both dark.

The drawn picture matters in two cases: when no theme name is given, and when `QIcon::fromTheme` finds no icon of that name. The reader's layout code does both kinds of call: it asks for `zoom-fit-width` and `zoom-fit-best`, and it also adds toolbar actions without a theme name. Those last actions always show the drawn picture, whatever the desktop offers, so a better icon theme does not help them.

The smallest remedy would be to read the palette in `drawn` and keep the five pixmaps. That would fix a reader started on a dark desktop, but the colour would still be frozen when the icon is created, and switching the desktop to dark later would leave the old strokes in place. Asking the layout code to rebuild its icons on a palette change would spread a drawing concern into another file. A `QIconEngine` fits better, because Qt calls it whenever a pixmap or a painted icon is needed, so the palette can be read at that moment.

The engine, `PictureEngine`, holds only the `ToolPicture` and caches nothing. Each request costs a few lines and shapes, which is cheap for a toolbar, and without a cache there is nothing to invalidate. A tool button normally repaints when its palette changes, and that repaint then picks up the new colours. `toolicon` keeps its signature, and the line with `fromTheme` stays as it is, so the desktop's own icon still wins where it exists.

For the colours I considered taking `QPalette::WindowText` directly. That would turn the blue strokes black on most light desktops, which nobody needs. Instead `inksfor` looks at the lightness of the active `QPalette::Window` colour. From 128 upwards it returns today's blue and white, and below 128 it returns a pale stroke with a dark paper. Two fixed pairs also guarantee contrast between stroke and paper, which a theme's own mixture of roles does not.

The paper has to change along with the stroke. `drawsheet` fills its rectangle with `Qt::white` and then draws the outline and the arrows over it, so a pale stroke alone would make the arrows on the two fit pictures almost unreadable. Passing the paper colour into `drawsheet` solves that. The other helpers take their colour from the painter's pen, so setting the pen once in `drawpicture` is enough for them.

Take the `back` arrow on a window colour of (32, 32, 32). Today its stroke and fill are (48, 72, 96), only slightly lighter than the toolbar. With the new code the lightness is 32, which is below 128, so the arrow becomes (200, 214, 228) and stands out clearly. On a window colour of (240, 240, 240) the lightness is 240, and the arrow remains (48, 72, 96).

Disabled icons need explicit care. With plain pixmaps, Qt probably derives the disabled look through the application's style, but a custom engine receives the mode and has to act on it itself. I mix each ink halfway with the window colour. On the (240, 240, 240) toolbar the disabled stroke is therefore (144, 156, 168). Lowering the painter's opacity would be shorter, but strokes that cross, such as the plus in the magnifier, would show a darker spot where they overlap. The grey may differ a little from the style's version. The selected and active modes use the normal inks.

Size is the other gain. Today a request for 96 pixels finds nothing larger than the 64-pixel pixmap, and a request for 20 has no picture drawn for it. The engine scales the 24-unit square to the requested side, so both are drawn from the coordinates at their true size. At 16, 24, 32, 48 and 64 the scale factor is the same as before, so enabled pictures on a light palette should not change there.

The space given to an icon is not always square. `actualSize` reduces it to the shorter side, so `pixmap(48, 24)` gives a 24 by 24 pixmap, and `paint` centres the square in whatever rectangle it receives. The centring uses integer division to keep the picture on whole pixels. Since `paint` may work on somebody else's painter, and the helpers translate, rotate and replace pens, it has to save and restore the painter's state. An empty size produces a null pixmap, and the engine skips painting on it.

One visible difference remains for code that inspects the icon: `availableSizes` on a drawn icon no longer lists the five sizes, because the base engine reports none. That is accurate for something that can be drawn at any size, and its declaration differs between major Qt versions, so I leave it alone. The calls in the layout code only pass the icon on to actions. A toolbar given a palette or style sheet of its own is not considered either, because an icon engine does not know which widget it is drawn for.

A test should set a light application palette, render a picture through `pixmap`, and check for the blue at a filled point of the arrow. It should then set a dark palette and ask the same `QIcon` again, expecting the pale stroke. That second step pins down that colours are not frozen at creation. Further checks worth having are a 96-pixel request returning 96 pixels at a device pixel ratio of 1, a disabled picture differing from the enabled one, and a painter whose transform is unchanged after the icon has been painted with it.

@@ -1,17 +1,46 @@
 /*
- * Draws the reader's toolbar pictures with QPainter in a 24 by 24 space that is scaled to each
- * pixmap's size, and offers them as the fallback for the desktop's themed icon. toolicon draws one
- * picture at five sizes through drawn, which sets a shared pen and picks a helper by ToolPicture.
+ * Draws the reader's toolbar pictures with QPainter in a 24 by 24 space that is scaled to the size
+ * asked for, and offers them as the fallback for the desktop's themed icon. toolicon wraps one
+ * picture in a PictureEngine, which draws it anew for each request, in inks that suit the
+ * application's palette at that moment. drawpicture sets a shared pen and picks a helper by
+ * ToolPicture.
  * The helpers mirror, rotate or stretch the painter to reuse one set of coordinates instead of
  * repeating them.
  */
 #include "reader/frmtoolicons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tarvane {
 namespace {
+
+/// The colours of one picture: its strokes, and the sheet that some of them lie on.
+struct Inks {
+    QColor stroke;
+    QColor paper;
+};
+
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+Inks inksfor(QIcon::Mode mode) {
+    const QColor toolbar = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    // Stroke and paper change together, so that the arrows on a sheet stand out on either toolbar.
+    Inks inks{QColor(0x30, 0x48, 0x60), QColor(Qt::white)};
+    if (toolbar.lightness() < 128) inks = {QColor(0xc8, 0xd6, 0xe4), QColor(0x28, 0x30, 0x38)};
+    if (mode == QIcon::Disabled) {
+        // Mixed colours rather than opacity, which would show where two strokes cross.
+        inks.stroke = halfway(inks.stroke, toolbar);
+        inks.paper = halfway(inks.paper, toolbar);
+    }
+    return inks;
+}
 
 // Everything is drawn in a square of 24 by 24.
 
@@ -54,10 +83,10 @@
 }
 
 /// A sheet with arrows to its edges: to both sides, or to all.
-void drawsheet(QPainter& painter, bool whole) {
-    // The sheet is filled white and outlined with drawn's pen of width 1, before the thicker pen
-    // for the arrows is set.
-    painter.setBrush(Qt::white);
+void drawsheet(QPainter& painter, const QColor& paper, bool whole) {
+    // The sheet is filled with paper and outlined with drawpicture's pen of width 1, before the
+    // thicker pen for the arrows is set.
+    painter.setBrush(paper);
     painter.drawRect(QRectF(4, 2, 16, 20));
     painter.setPen(QPen(painter.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
     const auto arrows = [&painter] {
@@ -79,15 +108,8 @@
     arrows();
 }
 
-QPixmap drawn(ToolPicture picture, int size) {
-    QPixmap pixels(size, size);
-    // A transparent start means only the strokes show on any toolbar.
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // At size 48 one unit of the 24-square becomes 2 pixels.
-    painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(QColor(0x30, 0x48, 0x60), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawpicture(QPainter& painter, ToolPicture picture, const Inks& inks) {
+    painter.setPen(QPen(inks.stroke, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
         case ToolPicture::first:
         case ToolPicture::back:
@@ -107,18 +129,56 @@
             break;
         case ToolPicture::fitwidth:
         case ToolPicture::fitpage:
-            drawsheet(painter, picture == ToolPicture::fitpage);
+            drawsheet(painter, inks.paper, picture == ToolPicture::fitpage);
             break;
     }
-    return pixels;
 }
+
+/// Draws its picture whenever Qt asks, so that size and palette are always the current ones.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(ToolPicture picture) : shown(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        // The painter may be a widget's own, and the helpers change its transform, pen and brush.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // At side 48 one unit of the 24-square becomes 2 pixels.
+        painter->scale(side / 24.0, side / 24.0);
+        drawpicture(*painter, shown, inksfor(mode));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixels(actualSize(size, mode, state));
+        // A transparent start means only the picture itself shows on any toolbar.
+        pixels.fill(Qt::transparent);
+        if (!pixels.isNull()) {
+            QPainter painter(&pixels);
+            paint(&painter, pixels.rect(), mode, state);
+        }
+        return pixels;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(shown); }
+
+private:
+    ToolPicture shown;
+};
 
 }  // namespace
 
 QIcon toolicon(ToolPicture picture, const char* theme) {
-    QIcon own;
-    for (const int size : {16, 24, 32, 48, 64})
-        own.addPixmap(drawn(picture, size));
+    // The icon owns its engine.
+    const QIcon own(new PictureEngine(picture));
     // fromTheme falls back to the drawn icon when the desktop's theme has no icon of that name.
     return *theme ? QIcon::fromTheme(QLatin1String(theme), own) : own;
 }
